The checks around a failed flush and around tiles written early look at the result mostly through the page manager that made the change. They do not show what the next process would find if this one were killed there. I want the tests to pin that down: after recovery the storage file holds the whole change or none of it, whichever step the process was killed at, with a spill file and without one. They should also pin the order in which a durable flush forces the journal and the file to the device. Crash safety is what the journal is for.

The journal exists so that a killed process leaves a sound file behind, and that is a promise to the next process, not to the one that died. The checks I am extending mostly keep using the page manager that did the writing. After `fs.FailWritesAfter = n` stops a flush, the test turns writes on again and carries on changing pages, so everything it reads next may come from the cache of a manager that still knows about the change.

The same holds in the other two places. The one-tile change with `FS.FailWritesAfter = 1` checks the first byte of the file and then flushes again. The early-write test calls `c->Undo()` and compares the file with `before`, which shows that a live manager can clean up after itself. Neither shows what happens when nobody is left to call `Undo` or to try the flush again.

The page manager already has the operation that matters. `RecoverFile` looks for a journal beside a file and answers with a `TQvlJournalRecovery`. Its contract is precise enough to test: `jrDiscarded` means the file is back at its state before the flush, and `jrReplayed` means the flush was finished in the file. I can therefore hold the bytes against those two meanings without knowing how the journal lays out its commit record.

I put this into one helper, `AfterKill`. It copies the store, wraps the copy in its own memory file system, creates a second `TQvlPageManager` as the next process would, recovers `Partner.dat` and returns the bytes. The copy is essential, because recovery changes the file and removes the journal, and the test that calls the helper goes on with its own store afterwards. The helper also checks that a journal which recovery acted on is gone, because a leftover one could be applied again later.

In the failed one-tile flush, the file still starts with 1 while the tile in memory holds 5. The present check reads only that first byte. The new check recovers a copy and compares the whole result with the file as it stands, so recovery must neither apply the 5 nor alter any other byte.

In the early-write test, a recovery of the files just before the undo must equal `before`. This is a stronger demand than it looks, because the change there also appends tiles, and those may already be in the file itself. Discarding the journal has to cut the file back to its old length as well as leave the old tiles alone.

The flush that fails after `n` writes gets a check on all twelve tiles. Tile `i` starts with `i` before the change and with `100 + i` after it. For tile 3, a recovered file must show 3 or 103, and the other tiles must agree with that choice. I take the choice from tile 0 and hold the rest to it, so a file with 100 in tile 0 and 3 in tile 3 fails. When the flush reports no failure, the change must be there.

Failing writes are still not quite the same as a killed process. After a failed write the process is alive, and it can discard its journal or tidy up in other ways. A killed process does none of that. To cover the real case I need the files exactly as they were between two operations of a healthy flush, which a write counter cannot give me.

So I derive `TStepFileSystem` from the memory file system. While `KeepFiles` is set, it copies the store before each create, write, resize and delete, and each copy is what a kill at that moment leaves. One successful run then provides all the kill points, and the test needs no guess about how many writes a flush takes. Scattered writes should be covered too, because the default `FileWritePieces` goes through `FileWrite`. I keep the subclass in the test's own namespace because the shared memory file system has no need of it.

The new kill test starts from eight flushed tiles, then writes twelve under a four-tile cache. This gives changed tiles, appended tiles and early writes in one change, and it runs over both entries of `EarlyStores`. Each recovered copy must equal the old file or the new one. Once some kill point gives the new file, all later ones must give it too, because a committed change must not be lost again. For example, if the process dies between two tile writes after the commit, the raw file may hold 100 in tile 0 and still 1 in tile 1, and recovery has to bring tile 1 to 101.

I also count the discarded and replayed recoveries and require both to occur for each store. Without that, the test could pass while only ever seeing files with no journal beside them. I do not assert a result for a journal that was created but is still empty, since the declared contract does not say which value it gets. The file's bytes must be right in that case as well.

A power cut is a different matter from a kill, and the memory file system cannot lose writes that were not forced to a device. What I can pin is the order that `SetDurableFlush` promises: the journal is forced before the in-place writes, and the file is forced before the journal is removed. `TStepFileSystem` therefore notes each step as one letter, with lower case for a write, upper case for a forced flush and `d` for a deletion.

With the setting on, a sequence such as `jJfFd` satisfies the test, while `jfFd` fails because the journal was never forced before the first tile. I compare positions and not a fixed string, since the number of journal writes is the implementation's own business. With the setting off, the sequence must contain neither `J` nor `F`, because that client has not asked for the cost.

Two assumptions remain. The memory file system grants every lock, so recovery should treat the copied journal as one whose owner is dead; this is probably how it decides, and the run of the tests has to confirm it. The helper opens the file with mode 66, but the memory file system only records the mode, so any writable mode would serve. No existing expectation changes, and the program itself is untouched.

@@ -43,6 +43,64 @@
   uint8_t FKey;
 };
 
+// The files of a store as they are now, in a store of their own.
+std::shared_ptr<TMemoryFileStore> CopyOf(const TMemoryFileStore& store) {
+  auto copy = std::make_shared<TMemoryFileStore>();
+  for (const auto& [name, bytes] : store.Files)
+    copy->Files[name] = std::make_shared<std::vector<uint8_t>>(*bytes);
+  return copy;
+}
+
+// Notes the order of the steps that reach the files and, while KeepFiles is set, keeps a
+// copy of the files from before each change: what a process killed there leaves.
+class TStepFileSystem : public TMemoryFileSystem {
+public:
+  int32_t CreateFile(const std::string& path) override {
+    Keep();
+    const int32_t h = TMemoryFileSystem::CreateFile(path);
+    FNames[h] = path;
+    return h;
+  }
+  int32_t OpenFile(const std::string& path, uint32_t mode) override {
+    const int32_t h = TMemoryFileSystem::OpenFile(path, mode);
+    FNames[h] = path;
+    return h;
+  }
+  int32_t FileWrite(int32_t h, int64_t pos, const void* data, int32_t count) override {
+    Keep();
+    Note(h, 'j', 'f');
+    return TMemoryFileSystem::FileWrite(h, pos, data, count);
+  }
+  void SetFileSize(int32_t h, int64_t size) override {
+    Keep();
+    TMemoryFileSystem::SetFileSize(h, size);
+  }
+  bool FileFlush(int32_t h) override {
+    Note(h, 'J', 'F');
+    return true;
+  }
+  bool DeleteFile(const std::string& name) override {
+    Keep();
+    Steps += 'd';
+    return TMemoryFileSystem::DeleteFile(name);
+  }
+  // j, f: journal, storage file written; J, F: forced to the device; d: a file deleted;
+  // s: any other file.
+  std::string Steps;
+  bool KeepFiles = false;
+  std::vector<std::shared_ptr<TMemoryFileStore>> Kept;
+
+private:
+  void Keep() {
+    if (KeepFiles) Kept.push_back(CopyOf(*Store()));
+  }
+  void Note(int32_t h, char journal, char file) {
+    const std::string& name = FNames[h];
+    Steps += name == "Partner.dat-journal" ? journal : name == "Partner.dat" ? file : 's';
+  }
+  std::map<int32_t, std::string> FNames;
+};
+
 class PageManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +135,21 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The bytes of Partner.dat as the next process has them after recovery when files are what
+// a killed one left. Works on a copy of the files.
+std::vector<uint8_t> AfterKill(const TMemoryFileStore& files,
+                               TQvlJournalRecovery* found = nullptr) {
+  TMemoryFileSystem fs(CopyOf(files));
+  TQvlPageManager other;
+  const int32_t handle = fs.OpenFile("Partner.dat", 66);
+  EXPECT_GE(handle, 0);
+  const TQvlJournalRecovery recovery = other.RecoverFile(&fs, "Partner.dat", handle);
+  fs.CloseFile(handle);
+  EXPECT_TRUE(recovery == TQvlJournalRecovery::jrNone || !fs.FileExists("Partner.dat-journal"));
+  if (found) *found = recovery;
+  return fs.File("Partner.dat");
 }
 
 } // namespace
@@ -285,6 +358,7 @@
   changed->WriteInt32(0, 5);
   FS.FailWritesAfter = 1;
   EXPECT_THROW(c->Flush(), EQvlPageManager);
+  EXPECT_EQ(AfterKill(*FS.Store()), File()); // killed now, nothing of the change is applied
   EXPECT_EQ(File()[0], 1);
   FS.FailWritesAfter = -1;
   c->Flush();
@@ -299,6 +373,39 @@
   FS.FailReads = false;
   site->LoadPage(0);
   EXPECT_EQ(site->ReadInt32(0), 5);
+}
+
+TEST_F(PageManagerTest, ADurableFlushForcesTheJournalBeforeTheTilesAndTheFileBeforeItsRemoval) {
+  TStepFileSystem fs;
+  auto c = Client(1, nullptr, &fs);
+  c->SetPageSize(8192);
+  c->NewStorage();
+  for (int i = 0; i < 3; ++i)
+    c->NewPage(i)->WriteInt32(0, i);
+  c->Flush();
+  for (bool durable : {false, true}) {
+    PM.SetDurableFlush(1, durable);
+    for (int i = 0; i < 3; ++i)
+      c->ReadPage(i)->WriteInt32(0, (durable ? 20 : 10) + i);
+    fs.Steps.clear();
+    c->Flush();
+    const std::string& steps = fs.Steps;
+    SCOPED_TRACE(steps);
+    const size_t firstTile = steps.find('f'), lastTile = steps.rfind('f');
+    const size_t removal = steps.rfind('d');
+    ASSERT_NE(firstTile, std::string::npos);
+    ASSERT_NE(removal, std::string::npos);
+    EXPECT_LT(lastTile, removal);
+    const size_t lastEntry = steps.rfind('j', firstTile);
+    ASSERT_NE(lastEntry, std::string::npos);
+    if (durable) {
+      EXPECT_LT(steps.find('J', lastEntry), firstTile);
+      EXPECT_LT(steps.find('F', lastTile), removal);
+    } else {
+      EXPECT_EQ(steps.find_first_of("JF"), std::string::npos);
+    }
+  }
+  c->Close();
 }
 
 TEST_F(PageManagerTest, OpeningRules) {
@@ -507,6 +614,7 @@
     EXPECT_EQ(c->ReadPage(1)->ReadInt32(0), 1);
     EXPECT_LE(PM.CacheSize(), 32768);
 
+    EXPECT_EQ(AfterKill(*FS.Store()), before); // a process killed here loses only the change
     c->Undo(); // drops the change, the early writes with it
     EXPECT_EQ(File(), before);
     EXPECT_FALSE(FS.FileExists("Partner.dat-journal"));
@@ -624,6 +732,13 @@
       fs.FailWritesAfter = n;
       const bool failed = FailureText([&] { c->Flush(); }) != "no failure";
       fs.FailWritesAfter = -1;
+      // Killed now, the next process finds every tile changed or none.
+      const std::vector<uint8_t> left = AfterKill(*fs.Store());
+      ASSERT_EQ(left.size(), 12u * 8192);
+      const bool changed = LoadLE<int32_t>(left.data()) == 100;
+      EXPECT_TRUE(failed || changed);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(LoadLE<int32_t>(left.data() + i * 8192), changed ? 100 + i : i);
       for (int i = 0; i < 12; i += 2)
         c->ReadPage(i)->WriteInt32(4, 200 + i);
       for (int i = 0; i < 12; ++i) {
@@ -643,6 +758,53 @@
     }
 }
 
+TEST_F(PageManagerTest, AProcessKilledAtAnyStepLeavesTheChangeWholeOrNotAtAll) {
+  // Eight tiles changed and four appended under a four-tile cache; the files from before
+  // every step, early writes and flush alike, are recovered.
+  PM.UnregisterClient(1, 40960);
+  PM.RegisterClient(1, 32);
+  for (const TEarlyStoreCase& store : EarlyStores) {
+    SCOPED_TRACE(store.Name);
+    TStepFileSystem fs;
+    fs.SpillFiles = store.SpillFiles;
+    auto c = Client(1, nullptr, &fs);
+    c->SetPageSize(8192);
+    c->NewStorage();
+    for (int i = 0; i < 8; ++i)
+      c->NewPage(i)->WriteInt32(0, i);
+    c->Flush();
+    const std::vector<uint8_t> before = fs.File("Partner.dat");
+    fs.KeepFiles = true;
+    for (int i = 0; i < 12; ++i)
+      c->NewPage(i)->WriteInt32(0, 100 + i);
+    c->Flush();
+    fs.KeepFiles = false;
+    const std::vector<uint8_t> after = fs.File("Partner.dat");
+    ASSERT_EQ(after.size(), 12u * 8192);
+    int32_t discarded = 0, replayed = 0;
+    bool committed = false;
+    for (size_t step = 0; step < fs.Kept.size(); ++step) {
+      SCOPED_TRACE("killed before step " + std::to_string(step));
+      TQvlJournalRecovery recovery = TQvlJournalRecovery::jrNone;
+      const std::vector<uint8_t> left = AfterKill(*fs.Kept[step], &recovery);
+      const bool whole = left == after;
+      EXPECT_TRUE(whole || left == before);
+      EXPECT_TRUE(whole || !committed); // never lost again by a later kill
+      committed = whole;
+      if (recovery == TQvlJournalRecovery::jrDiscarded) {
+        ++discarded;
+        EXPECT_FALSE(whole);
+      } else if (recovery == TQvlJournalRecovery::jrReplayed) {
+        ++replayed;
+        EXPECT_TRUE(whole);
+      }
+    }
+    EXPECT_GT(discarded, 0);
+    EXPECT_GT(replayed, 0);
+    c->Close();
+  }
+}
+
 TEST_F(PageManagerTest, MovePageCopiesAndPageSizesMustFitTiles) {
   auto c = NewFile(4096);
   auto site = c->NewPage(1);
